When a check in the vector text tests fails, the message often does not say which case broke. In the layout table the message is the expected corner string, which two texts can share. The justification table gives only the justification value. The shared field checks do not tell the binary record from the XML one, and the older-record checks of text and alignment omit the format version. Failed counts of drawing calls do not show the calls. Please make these failures identify their case and show what was actually laid out or drawn, without changing what is checked.

The weakness here is not in what the tests check but in what they say when a check fails. Several of them run one body over a table or over two inputs, and the failure text then has to identify the input. In the places I want to change, it does so badly or not at all, so whoever reads the log has to add output of their own before starting on the real fault.

The layout loop is the clearest case. Its corner check streams std::string(c.corners), which is the expected value that EXPECT_EQ already prints, so the message adds nothing. The checks of r.left and r.top stream c.corners as well, and those of r.right and r.bottom stream nothing. The corner string is not a key of the table, because "AB" and "AZB" both lay out as (0,10)(51,0). For an empty text the string is itself empty.

Take a wrong width for "AZB", say 123 where 72 is expected. Under the present lines the log shows the two numbers and then (0,10)(51,0), which would read exactly the same if "AB" had failed. With the new lines, the same failure carries the trace text "AZB" and the label width. The label helps because r.left is an odd name for a width.

The justification loop has the same fault in another form. It streams int(c.justification), but 1 and 2 are each tried with two texts. A failure marked 2 can therefore mean the short line that has to move right or the single line that has to stay put, and these point to different mistakes in the layout. The message needs the text next to the value.

A text cannot simply be streamed, since it is a char16_t string and ordinary narrow streams do not print it as characters. I therefore want a small function, ShownText, that puts the text in quotes and writes line feeds, carriage returns and everything else outside printable ASCII as escapes. A text of A, carriage return, line feed and B comes out as "A\r\nB" on one line, and U+00E9 appears as a backslash, a u and 00e9. The escapes matter because a raw line break would split the message, and a raw carriage return would be invisible in it.

Corners describes only inked glyphs, as its comment says, so a mismatch there leaves open whether a glyph is missing or present without ink. LayoutSummary answers that: it gives the shown text, the font name, the number of glyphs and how many of them are empty. I leave the measured extent out of it. The layout loop checks the extent on its own, and a summary that only reads stored values is safer to build for any text that has been read back.

I considered adding a name field to each table instead. That would mean inventing a label for every row and keeping it in step with the text, whereas the text already identifies a layout row, and the text with the justification identifies a justification row. Deriving the message from the case itself cannot go stale.

For the records, check is called once on the text from the binary form and once on the text from the XML form. A failure inside it reports the line in check, which is the same for both calls. SCOPED_TRACE fits well here, because it attaches a description to every failure within its scope without touching the individual checks. Each call gets a block of its own, so that the binary trace ends before the XML checks begin; otherwise an XML failure would carry both descriptions. The XML trace also includes the printed element, so that a reader can see whether a value was lost in writing or in reading. The search for the vertical alignment word and the null check of fromXml stream that element too, as the justification search beside them already does.

The older-record loop does name the version, but only on the null check, and as bare hexadecimal digits: 0x03000000 is printed as 3000000. The two checks after it, of the text and of the vertical alignment, say nothing about the version. If the text is widened wrongly, the log does not show which of the stored versions was being read. A trace placed before ReadTagged covers all three checks and adds the 0x prefix. The explicit testing::Message is needed so that std::hex can be part of what is streamed.

The drawing test counts. It adds up the calls that start with DrawLine and expects 2, and it expects 10 calls from DrawNodes. If either number is wrong, only the number is reported, although the engine holds every call as a line of text. CallList joins those lines, one below the other, so the log shows whether a call is missing, repeated or of another kind. With only one DrawLine call, the present output amounts to 1 against 2, while the new output also lists everything the engine was asked to do.

Cost and side effects are small. What is streamed after an EXPECT or ASSERT is built only on failure. The traces are built on every pass, but for a few short texts that does not matter. The helpers read the text and the engine through const references, so building a message cannot disturb the state that the next check looks at.

Every expected value and every comparison stays as it is, so the tests accept and refuse the same behaviour as before. I see no need for a test of the helpers themselves. The useful confirmation is to alter an expected value by hand in each of these places, read the message, and put the value back. The points to look for are that "AB" and "AZB" can be told apart, that each record form names itself alone, and that the version appears on the text and alignment checks.

@@ -43,6 +43,47 @@
         return t;
     }
 };
+
+// A text in quotes for a failure message. Line ends and everything else outside printable ASCII
+// appear as escapes, so that the message stays on one line and hides no character.
+std::string ShownText(const std::u16string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (char16_t c : text) {
+        if (c == u'\n') {
+            s += "\\n";
+        } else if (c == u'\r') {
+            s += "\\r";
+        } else if (c >= 0x20 && c < 0x7f) {
+            s += char(c);
+        } else {
+            s += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                s += digits[(c >> shift) & 15];
+        }
+    }
+    return s + "\"";
+}
+
+// What a text holds, for a failure message. The glyphs without ink are counted here because
+// Corners leaves them out, so that its string cannot tell them from missing ones.
+std::string LayoutSummary(const TDVecText& t) {
+    int withoutInk = 0;
+    for (int i = 0; i < t.GetGlyphCount(); ++i)
+        if (t.GetGlyph(i)->IsEmpty())
+            ++withoutInk;
+    return ShownText(t.GetText()) + " in font \"" + t.GetFontName() + "\": " +
+           std::to_string(t.GetGlyphCount()) + " glyphs, " + std::to_string(withoutInk) +
+           " without ink";
+}
+
+// The engine's calls, each on a line of its own, for the checks that only count them.
+std::string CallList(const RecordingEngine& engine) {
+    std::string s = "calls:";
+    for (const std::string& call : engine.calls)
+        s += "\n  " + call;
+    return s;
+}
 
 // The top-left corner of each inked glyph's box.
 std::string Corners(const TDVecText& t) {
@@ -114,13 +155,15 @@
     // 103, trailing spacing included. The width is that of the widest line. In "B\nAB" the "A"
     // lies at 101 + 10 = 111, as its own ink starts 10 down.
     for (const Case& c : cases) {
+        // The text names the case, as the corners cannot: "AB" and "AZB" have the same ones.
+        SCOPED_TRACE("text " + ShownText(c.text));
         auto t = Make(c.text, 0, 0);
-        EXPECT_EQ(Corners(*t), c.corners) << std::string(c.corners);
+        EXPECT_EQ(Corners(*t), c.corners) << LayoutSummary(*t);
         // The rectangle serves as a pair of lengths: left holds the width, top the height, and the
         // other two stay 0.
         const RECT r = t->GetTextExtent();
-        EXPECT_EQ(r.left, c.width) << c.corners;
-        EXPECT_EQ(r.top, c.height) << c.corners;
+        EXPECT_EQ(r.left, c.width) << "width";
+        EXPECT_EQ(r.top, c.height) << "height";
         EXPECT_EQ(r.right, 0);
         EXPECT_EQ(r.bottom, 0);
     }
@@ -157,7 +200,9 @@
         // Set before the text, so that the layout in SetText already uses it.
         t->SetJustification(c.justification);
         t->SetText(c.text);
-        EXPECT_EQ(Corners(*t), c.corners) << int(c.justification);
+        // 1 and 2 are each tried with two texts, so the value alone does not name the case.
+        EXPECT_EQ(Corners(*t), c.corners)
+            << "justification " << int(c.justification) << ", " << LayoutSummary(*t);
     }
 }
 
@@ -358,7 +403,7 @@
     for (const std::string& call : engine.calls)
         if (call.rfind("DrawLine", 0) == 0)
             ++strokes;
-    EXPECT_EQ(strokes, 2);
+    EXPECT_EQ(strokes, 2) << CallList(engine);
     // At x 20.7 the "A" stroke runs through y 51.4, half a unit from the probe. The "B" stroke
     // starts at x 51 and passes exactly through (61, 50), while at x 30 the "A" stroke is already
     // down at y 70.
@@ -369,7 +414,7 @@
     RecordingEngine nodes;
     t->DrawNodes(&nodes);
     // Eight frame handles, the centre, and last the origin as a control node.
-    ASSERT_EQ(nodes.calls.size(), 10u);
+    ASSERT_EQ(nodes.calls.size(), 10u) << CallList(nodes);
     EXPECT_EQ(nodes.calls.back(), "Node 0 0 kind=5 locked=0");
     // The handles follow the inked box (0, 0)-(71, 100), not the extent of 72 x 101 that includes
     // the spacing, so the middle is (35.5, 50).
@@ -421,14 +466,21 @@
     };
     auto binary = BinaryRoundTrip(*t);
     ASSERT_NE(binary, nullptr);
-    check(*binary);
+    {
+        // Both forms go through the same checks, so a failure's line does not tell them apart.
+        SCOPED_TRACE("read from the binary record: " + LayoutSummary(*binary));
+        check(*binary);
+    }
     const std::string xml = XmlOf(*t);
     // The XML stores alignments as words, not as numbers.
     EXPECT_NE(xml.find("<Justification>Center</Justification>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<VerticalAlignment>Bottom</VerticalAlignment>"), std::string::npos);
+    EXPECT_NE(xml.find("<VerticalAlignment>Bottom</VerticalAlignment>"), std::string::npos) << xml;
     auto fromXml = XmlRoundTrip(*t);
-    ASSERT_NE(fromXml, nullptr);
-    check(*fromXml);
+    ASSERT_NE(fromXml, nullptr) << xml;
+    {
+        SCOPED_TRACE("read from the XML record: " + LayoutSummary(*fromXml) + "\n" + xml);
+        check(*fromXml);
+    }
     std::unique_ptr<TDVecText> copy(static_cast<TDVecText*>(t->Clone()));
     EXPECT_EQ(copy->GetLineWidth(), 3);
     EXPECT_EQ(Corners(*copy), Corners(*t));
@@ -471,8 +523,10 @@
         if (c.withAlignment)
             for (uint8_t b : {2, 0, 0, 0})
                 old.push_back(b);
+        // Names the version for the checks of the text and the alignment as well.
+        SCOPED_TRACE(::testing::Message() << "format version 0x" << std::hex << c.version);
         auto r = ReadTagged<TDVecText>(old, c.version);
-        ASSERT_NE(r, nullptr) << std::hex << c.version;
+        ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->GetText(), u"A\u00e9");
         EXPECT_EQ(r->GetVerticalAlignment(), c.alignment);
     }
